The compose slide is tested in landscape only. The rotation test checks the menu, the right area and the panels, but says nothing about the compose panel, so a panel left off-centre or a slide that goes wrong after a turn would go unnoticed. Please cover the slide in portrait: showing and hiding there, turning the window while the panel is open, showing again after such a turn, and closing with the panel's own button. Also check which side takes a touch in portrait while the panel is hidden and while it is open. Existing landscape checks must stay.

The rotation test ends with the frames of the two stacked panels in a container of width 476 and height 1024. It makes no statement about the compose panel, although that panel is also laid out against the window's width. The test that taps the compose button runs two rounds, and both expect the root view at 1024 x 768. So a fault in how the compose slide behaves after a turn can get past these checks.

The fault I have in mind is easy to picture. In landscape the panel is 614 wide and centred in 1024, so it rests at x 205. In portrait the width is 768, and the centred place is (768 - 614) / 2 = 77. If the panel stopped following the width, it would stay at 205 and end at 819, which is 51 points beyond the edge. The present rotation test would still pass, while the new check for QRectF(77, 200, 614, 200) fails.

Several of the new cases need the same group of facts: the flag on the root controller, the root view's frame, the panel's frame, and the shadow's frame and visibility. Repeating five checks in each test would invite omissions, so I put them in one fixture function, expectComposeSlide. It takes whether the panel should be open and works out the places from the window's current bounds.

Deriving expectations from the window has a weakness. If the window did not change size at all, the derived values would follow it and the checks would agree with a wrong layout. For this reason I also write the portrait frame of the compose panel as plain numbers in the rotation test, in the portrait show test and in the turn test. The rotation test already has literal heights of 1024 on the panels, which guards the same point.

The second fixture function, turnToPortrait, rotates the window and advances the clock by 1 second. The rotation's default duration is 0.4 seconds, so its animation is over by then. That matters because the cases that follow look at presentationFrame() as well as frame(), and a rotation still in flight would mix with the slide. It asserts that rotateTo returned true, so a refused rotation is reported at its source.

An alternative is to run the whole fixture once per orientation as a parameterised test. I decide against it, because many expectations, such as the right area's frame, are literal landscape numbers, and they would all need a second column. It would also miss the most interesting case, which is a turn while the panel is open. Separate tests for the slide keep the existing checks as they are.

The first new test turns the window, then shows and hides the panel. In portrait the root view should go from y 0 to 200 with a size of 768 x 1024, and the panel from y 200 to 0 at x 77. It calls pushPanels(0) first, so that the menu has opened its own panel before the turn, which is the usual state when somebody turns the screen. After the slide the presentation frames must match as well, since frame() alone takes its end value at once.

The second test turns the window with the panel already open. The root view then sits at y 200, and the turn must change its size without moving that offset. The panel must stay at y 0 and be centred again. Hiding afterwards has to bring both back to the portrait resting places, and not to places remembered from landscape. A slide that stored the old frames would put the panel back at x 205, and this test would catch that.

The third test shows the panel again after such a turn. A second show starts again from the hidden places, so right after the call the root view's presentation y must be 0, while its model frame is already at 200. If the second show merely added another 200, the root view would end at 400. Checking this after a turn pins down that the jump back also works in the new size.

These expectations rest on the layout masks and on the slide being a relative movement. RootViewController declares slideCompose as moving the root view by a distance and the compose panel the other way, which does not depend on the orientation. The panel's equal margins on both sides should shrink equally, by 128 each, which gives 77. The vertical offset has no reason to change, because the panel's top margin is probably fixed.

For the close button I extend the existing test that goes through the application delegate, because the panel probably finds the root controller that way. A third round turns the window first and then opens and closes as before. The expected frames depend on the round: the first two still compare with 1024 x 768 and with the place recorded at launch, and the last compares with 768 x 1024 and x 77. The tap point is converted from the panel's coordinates, so it follows the panel to its new place without a change.

That round also affects two comments. The one above the test describes only a second round, so it gains a sentence about the third. The one on touch times names 100 and 101 as the start times, and a third round starts at 102, so I word it by the first and the last round. The times still increase, which is what the comment is there to explain.

Hit testing needs its own case, because the hidden panel lies behind the root view in the same part of the screen. In portrait the right panel begins at 292 - 1 = 291, so x 600 is on it and beyond the parked panel, which ends at 292 - 222 + 477 = 547. The point (600, 300) is also inside the hidden compose panel, which covers x 77 to 691 and y 200 to 400. The stacked panel must take that touch. Once the slide has ended, (600, 100) belongs to the compose panel, while (600, 300) is at y 100 of the root view and still goes to the stacked panel.

I hit-test from the root controller's view, since that is where the root view and the compose panel are siblings. Starting at the root view itself could say nothing about the compose panel. I check descendants and not exact views for the compose side, because its own content may take the touch. All of this is limited to tests: the program's behaviour stays the same, and the landscape checks keep their values.

@@ -48,6 +48,25 @@
         return panels;
     }
     kit::ViewPtr composeView() { return root->newWeiboViewController()->view(); }
+    // Turns the window to portrait, 768 x 1024, and lets the rotation's animation end.
+    void turnToPortrait()
+    {
+        ASSERT_TRUE(window->rotateTo(kit::InterfaceOrientation::Portrait));
+        advance(1);
+    }
+    // Checks everything the compose slide places, for the size the window has now: the root view
+    // 200 down and the panel at the top when shown, both at their resting places when not.
+    void expectComposeSlide(bool shown)
+    {
+        const QSizeF size = window->bounds().size();
+        const kit::ViewPtr shadow = root->view()->viewWithTag(RootViewController::kComposeShadowTag);
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(root->isShowingNewWeiboPanel(), shown);
+        EXPECT_EQ(root->rootView()->frame(), QRectF(QPointF(0, shown ? 200 : 0), size));
+        EXPECT_EQ(composeView()->frame(), QRectF((size.width() - 614) / 2, shown ? 0 : 200, 614, 200));
+        EXPECT_EQ(shadow->frame(), QRectF(0, -25, size.width(), 31));
+        EXPECT_EQ(shadow->isHidden(), !shown);
+    }
 
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<RootViewController> root;
@@ -143,6 +162,9 @@
     // therefore puts the right panel at x -1, while the left one stays parked at -222.
     EXPECT_EQ(stack->viewAtLeft()->frame(), QRectF(-222, 0, 477, 1024));
     EXPECT_EQ(stack->viewAtRight()->frame(), QRectF(476 - 477, 0, 477, 1024));
+    // The waiting compose panel is centred in the new width: (768 - 614) / 2 = 77.
+    EXPECT_EQ(composeView()->frame(), QRectF(77, 200, 614, 200));
+    expectComposeSlide(false);
 }
 
 // ---- the compose slide ----
@@ -208,11 +230,55 @@
     EXPECT_EQ(composeView()->presentationFrame().y(), 0);
 }
 
+TEST_F(RootTest, ShowAndHideInPortraitUseTheNarrowerLayout)
+{
+    pushPanels(0);  // only the menu's own panel is open
+    turnToPortrait();
+    root->showNewWeiboPanel(true);
+    expectComposeSlide(true);
+    EXPECT_EQ(composeView()->frame(), QRectF(77, 0, 614, 200));
+    advance(0.35);
+    EXPECT_EQ(root->rootView()->presentationFrame(), QRectF(0, 200, 768, 1024));
+    EXPECT_EQ(composeView()->presentationFrame(), QRectF(77, 0, 614, 200));
+
+    root->showNewWeiboPanel(false);
+    expectComposeSlide(false);
+    advance(0.35);
+    EXPECT_EQ(root->rootView()->presentationFrame(), QRectF(0, 0, 768, 1024));
+    EXPECT_EQ(composeView()->presentationFrame(), QRectF(77, 200, 614, 200));
+}
+
+TEST_F(RootTest, TurningWithThePanelOpenKeepsItOpenAndHidesToThePortraitPlaces)
+{
+    root->showNewWeiboPanel(true);
+    advance(0.35);
+    expectComposeSlide(true);
+    // The turn changes the sizes but must leave the slide's offset of 200 alone.
+    turnToPortrait();
+    expectComposeSlide(true);
+    EXPECT_EQ(composeView()->frame(), QRectF(77, 0, 614, 200));
+    // A hide that went back to places remembered from landscape would put the panel at x 205.
+    root->showNewWeiboPanel(false);
+    expectComposeSlide(false);
+}
+
+TEST_F(RootTest, SecondShowAfterATurnStartsAgainFromThePortraitPlaces)
+{
+    root->showNewWeiboPanel(true);
+    advance(0.35);
+    turnToPortrait();
+    root->showNewWeiboPanel(true, NewWeiboActionRepost, QVariantMap{{"id", "9"}}, 0);
+    expectComposeSlide(true);
+    EXPECT_EQ(root->rootView()->presentationFrame().y(), 0);
+    advance(0.35);
+    EXPECT_EQ(root->rootView()->presentationFrame(), QRectF(0, 200, 768, 1024));
+}
+
 using ComposeSlide = ShellTest;
 
 // Uses the plain ShellTest fixture because the delegate supplies the root controller here. The
 // second round repeats the opening and closing on the same objects, so anything the first close
-// left out of place would show.
+// left out of place would show. The third round does the same after a turn to portrait.
 TEST_F(ComposeSlide, TheComposeButtonOpensThePlaceholderAndItsCloseButtonSlidesItBack)
 {
     // The whole program's root, as the menu and the compose panel find it.
@@ -226,21 +292,26 @@
     const kit::ViewPtr compose = root->newWeiboViewController()->view();
     const QRectF hidden = compose->frame();
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const bool portrait = round == 2;
+        if (portrait) {
+            ASSERT_TRUE(window->rotateTo(kit::InterfaceOrientation::Portrait));
+            advance(1);
+        }
         root->menuViewController()->onNewWeiboTouched(nullptr);
         advance(0.35);
         ASSERT_TRUE(root->isShowingNewWeiboPanel());
         // The close button at the panel's top left, through the window.
         const QPointF close = compose->convertPointToView(QPointF(30, 20), window.get());
-        // Each tap lasts 0.05 and the rounds are 1 apart, 100 to 100.05 and then 101 to 101.05, so
-        // touch times keep increasing.
+        // Each tap lasts 0.05 and the rounds are 1 apart, from 100 to 100.05 in the first up to 102
+        // to 102.05 in the last, so touch times keep increasing.
         window->touchBegan(close, 100 + round);
         window->touchEnded(close, 100.05 + round);
         advance(0.35);
         EXPECT_FALSE(root->isShowingNewWeiboPanel());
-        EXPECT_EQ(root->rootView()->frame(), QRectF(0, 0, 1024, 768));
-        EXPECT_EQ(compose->frame(), hidden);
+        EXPECT_EQ(root->rootView()->frame(), portrait ? QRectF(0, 0, 768, 1024) : QRectF(0, 0, 1024, 768));
+        EXPECT_EQ(compose->frame(), portrait ? QRectF(77, 200, 614, 200) : hidden);
         EXPECT_TRUE(root->view()->viewWithTag(RootViewController::kComposeShadowTag)->isHidden());
     }
 
@@ -290,6 +361,30 @@
     }
 }
 
+// In portrait the right panel covers x 291 to 768 of the root view, and the hidden compose panel
+// lies behind it at x 77 to 691, y 200 to 400. Points are in the root controller's view, where the
+// root view and the compose panel are siblings.
+TEST_F(RootTest, TheComposePanelTakesTouchesInPortraitOnlyWhereTheSlideUncoversIt)
+{
+    auto panels = pushPanels(1);
+    turnToPortrait();
+    const kit::View* panel = panels[0]->view().get();
+
+    const kit::ViewPtr covered = root->view()->hitTest(QPointF(600, 300), nullptr);
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(covered->isDescendantOfView(panel));
+
+    root->showNewWeiboPanel(true);
+    advance(0.35);
+    const kit::ViewPtr above = root->view()->hitTest(QPointF(600, 100), nullptr);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->isDescendantOfView(composeView().get()));
+    // The same point as before is now at y 100 of the root view, still on the right panel.
+    const kit::ViewPtr below = root->view()->hitTest(QPointF(600, 300), nullptr);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->isDescendantOfView(panel));
+}
+
 // The first panel is parked at the same place beneath panels[0], and the menu lies there too.
 // Hiding panels[0] passes the touch to neither of them: the hit test gives null.
 TEST_F(RootTest, HiddenTopmostPanelSwallowsTheTouch)
